Pictures sampled with bilinear filtering look wrong when they are drawn much smaller than their size. The renderer holds only the full-size picture, so a distant or shrunken surface reads a few texels per pixel and skips the rest, and fine patterns shimmer as the camera moves. Such pictures should shrink to a smooth average of their texels, at any size including odd and non-square ones. Transparent texels must not darken the edges of cut-out images. Pictures with point filtering and render textures should keep looking as they do now.

The present code uploads a Texture2D as one image. UploadPixels calls TexImage2D for level 0, then SetFilter, and SetFilter gives the same value, GL_NEAREST or GL_LINEAR, to both the minifying and the magnifying filter. The comment above SetFilter says why: only level 0 exists, and a minifying filter that expects mipmaps would leave the texture incomplete. That is valid GL, but it means nothing in the sampler handles a picture that is much larger than its area on the screen.

GL_LINEAR blends the four texels nearest to the sample point, however many texels the pixel covers. When a pixel covers 8 by 8 texels, 60 of the 64 have no influence on it. Which four count depends on the exact sample position, so a small camera movement picks other texels and the surface flickers.

Take a 256 by 256 picture of one-texel columns, alternately black and white, shown 32 pixels wide. Neighbouring pixels are 8 texels apart. If the first sample falls on the centre of a white column, all the others do too, and the whole surface is white. Moved by one texel, it is all black. With a chain of smaller levels, GL picks level 3 here, which is 32 texels wide. Each block in level 1 averages two 255s and two 0s to 128 after rounding, and later levels stay at 128, so the surface is a steady grey wherever it stands.

The usual remedy is mipmaps, and the question is who makes them. The driver can do it through glGenerateMipmap, but I would have to check whether the gl namespace loads that function, and this change should stay within the resource code. The more important point is quality: driver generation normally averages the four channels independently, which is wrong for pictures with straight alpha. The texels are already in memory in Texture2D, and TexImage2D takes a level number, so I build the smaller levels on the CPU and upload each with the call that is already used for level 0.

Alpha needs care because a new Texture2D starts as transparent black, so cut-out images are likely to have black behind their invisible texels. Suppose a 2 by 2 block holds one opaque red texel and three of (0, 0, 0, 0). A plain average gives (64, 0, 0, 64), a dark red that shows up as a fringe once it is blended by its alpha. AverageTexels weights each colour by its alpha and gives (255, 0, 0, 64), which is the same red at a quarter of the coverage.

A block that is wholly transparent has no alpha to weight by, and dividing by the sum would be a division by zero. In that case every texel gets weight 1, so the colour is the plain average and the alpha is 0. I prefer this to returning transparent black, because a material that ignores alpha would still show the colour. For opaque pictures all the weights are 255, so the result is the ordinary average.

Sizes are the other trap. GL expects each level to be half the previous one, rounded down and at least 1, until the level is 1 by 1. If one level is missing or has another size, the texture is incomplete under a mipmapping filter and does not sample properly. The loop in UploadMipmaps therefore runs while either side is above 1, and both sides use the same max(1, size / 2) rule. A 300 by 200 picture gets 150 by 100, 75 by 50, 37 by 25, 18 by 12, 9 by 6, 4 by 3, 2 by 1 and 1 by 1.

Odd sizes do not divide into pairs. Taking two texels each time would silently drop the last row or column at every odd level. HalvePicture averages three texels along an odd axis instead, so a width of 5 becomes 2 texels, made from columns 0 to 2 and 2 to 4. Column 2 counts in both, which gives it slightly more weight than exact area weighting would. I accept that, since no texel is lost and the code stays short. An axis that has already reached 1 contributes a single texel, so long thin pictures work too.

A 1 by 1 picture needs no special case. Texture2D guarantees at least that size, the loop does not run, and a single level is already a complete chain, so the mipmapping filter is safe there. The shared white picture is of this size.

Only bilinear pictures get the smaller levels. Point filtering is chosen for hard texel edges, and blending between averaged levels would blur them, so those pictures keep GL_NEAREST both ways and skip the extra work. SetFilter learns through a bool whether the levels exist, because deciding from filterMode alone would go wrong for render textures: they are bilinear by default and have storage for level 0 only. TargetFor therefore passes false and keeps the filters it has today. The magnifying filter is unchanged in every case, as GL allows only the two plain values there.

filterMode is a public member, and changing it does not raise the version, so the new value still takes effect at the next upload, as now. What matters is that levels and filter are decided together from one reading in UploadPixels. A picture that goes from bilinear to point and is applied again gets a plain filter, and the old smaller levels are simply unused. If it goes back and is applied, all the levels are written again from the current texels.

There are costs. The GPU copy of a bilinear picture grows by about a third, and each upload averages the picture on the CPU. For pictures loaded once this is a one-time price. Code that calls Apply on a large bilinear picture every frame pays it every frame, and point filtering avoids it. Overlay images drawn below their own size also become smoother, which is wanted, although an atlas with tightly packed parts may blend neighbours at the small levels. Such an atlas probably wants padding or point filtering.

Callers are unaffected in how they use this. The mesh, vertex and overlay draws pass the result of TextureFor straight to BindTexture, and the name returned is the same. UploadPixels still leaves the picture's texture bound, because UploadMipmaps works on the texture that is already bound. The smaller levels use the same GL_RGBA8 format as level 0, which completeness requires, and four bytes per texel keep the rows aligned at odd widths. The one new GL token is GL_LINEAR_MIPMAP_LINEAR, which has been in OpenGL since before the core profile.

A test needs a GL context, and can draw into a small render texture and read it back. One-texel black and white columns drawn at an eighth of their size should come back close to 128 everywhere, and the same picture with point filtering should still give pure black or white. A picture with odd, unequal sides such as 5 by 3, filled with one colour, should return that colour when shrunk, which shows that the chain is complete. A red cut-out on transparent black should shrink without its red getting darker before blending.

@@ -1,4 +1,10 @@
 // The GPU copies of meshes and textures: made on first use, refreshed when an asset's version changes.
+// Bilinear pictures also get a chain of smaller levels, so that they shrink without shimmering.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/render/Mesh.h"
 #include "platform/render/Texture.h"
 #include "platform/render/gl/GlRenderBackend.h"
@@ -9,15 +15,72 @@
 // with this count.
 constexpr int kMeshFloats = 12;
 
-// Acts on whichever texture is bound to GL_TEXTURE_2D, so callers bind first. Only level 0 is
-// uploaded, and GL's default minifying filter expects mipmaps, so the texture would be incomplete
-// without a filter set here.
-void SetFilter(const Texture& texture, GLint wrap) {
+// Acts on whichever texture is bound to GL_TEXTURE_2D, so callers bind first. `mipmapped` says
+// that every level down to 1 x 1 has been uploaded. A texture with level 0 alone would be incomplete
+// under a minifying filter that expects mipmaps, GL's default included, so it gets a plain one.
+void SetFilter(const Texture& texture, GLint wrap, bool mipmapped) {
     const GLint filter = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : filter);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// The average of a block of texels. Colours are weighted by alpha, so that the (often black) colour
+// of invisible texels does not darken the edges of cut-out images; a block that is wholly
+// transparent keeps its plain average colour.
+Color32 AverageTexels(const Color32* corner, int rowLength, int columns, int rows) {
+    int alpha = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) alpha += corner[y * rowLength + x].a;
+    int r = 0, g = 0, b = 0, total = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const Color32 texel = corner[y * rowLength + x];
+            const int weight = alpha > 0 ? texel.a : 1;
+            r += texel.r * weight;
+            g += texel.g * weight;
+            b += texel.b * weight;
+            total += weight;
+        }
+    }
+    const auto rounded = [](int sum, int divisor) {
+        return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+    };
+    return Color32(rounded(r, total), rounded(g, total), rounded(b, total), rounded(alpha, columns * rows));
+}
+
+// The next smaller level of a picture: each side halved, rounded down, but at least 1. An odd side
+// averages three texels instead of two, neighbours sharing one, so that its last texel is not lost.
+std::vector<Color32> HalvePicture(const std::vector<Color32>& texels, int width, int height) {
+    const int halfWidth = std::max(1, width / 2);
+    const int halfHeight = std::max(1, height / 2);
+    const int columns = width == 1 ? 1 : 2 + width % 2;
+    const int rows = height == 1 ? 1 : 2 + height % 2;
+    std::vector<Color32> half;
+    half.reserve(static_cast<std::size_t>(halfWidth) * static_cast<std::size_t>(halfHeight));
+    for (int y = 0; y < halfHeight; ++y) {
+        const Color32* row = texels.data() + static_cast<std::ptrdiff_t>(2 * y) * width;
+        for (int x = 0; x < halfWidth; ++x) half.push_back(AverageTexels(row + 2 * x, width, columns, rows));
+    }
+    return half;
+}
+
+// Uploads levels 1 and up of the bound texture, down to 1 x 1; GL counts a shorter chain as
+// incomplete. A 1 x 1 picture has no smaller level.
+void UploadMipmaps(const Texture2D& texture) {
+    int width = texture.width();
+    int height = texture.height();
+    std::vector<Color32> level;
+    const std::vector<Color32>* larger = &texture.pixels();
+    for (GLint index = 1; width > 1 || height > 1; ++index) {
+        level = HalvePicture(*larger, width, height);
+        larger = &level;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        gl::TexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       level.data());
+    }
 }
 }  // namespace
 
@@ -79,12 +142,16 @@
 }
 
 // The texture name must already exist, and it stays bound afterwards. Four bytes per pixel keep
-// each row a multiple of four, which suits GL's default unpack alignment at odd widths too.
+// each row a multiple of four, which suits GL's default unpack alignment at odd widths too. The
+// levels and the filter are chosen together, from the filter mode at the time of the upload.
 void GlRenderBackend::UploadPixels(GpuTexture& gpu, const Texture2D& texture) {
     gl::BindTexture(GL_TEXTURE_2D, gpu.texture);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, texture.pixels().data());
-    SetFilter(texture, GL_REPEAT);
+    // Point filtering is meant to keep hard texels, so it gets no averaged levels.
+    const bool mipmapped = texture.filterMode == FilterMode::Bilinear;
+    if (mipmapped) UploadMipmaps(texture);
+    SetFilter(texture, GL_REPEAT, mipmapped);
     gpu.width = texture.width();
     gpu.height = texture.height();
 }
@@ -121,8 +188,9 @@
     // or cleared.
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, nullptr);
-    // Clamping stops linear filtering at one border from blending in the opposite one.
-    SetFilter(texture, GL_CLAMP_TO_EDGE);
+    // Clamping stops linear filtering at one border from blending in the opposite one. A target has
+    // level 0 alone, since its contents come from drawing, so it must not ask for mipmaps.
+    SetFilter(texture, GL_CLAMP_TO_EDGE, false);
     gl::BindRenderbuffer(GL_RENDERBUFFER, gpu.depth);
     gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, texture.width(), texture.height());
     gl::BindFramebuffer(GL_FRAMEBUFFER, gpu.framebuffer);
